The semaphore soak takes the one-unit gate but does not check that the gate keeps others out, so a gate that let two processes through would pass unnoticed. Reopening is also too tame. The gate's handle always closes with nothing to settle, the units' handle gives back at most the one kept unit, and no handle is moved or replaced by assignment.

While a process holds the gate, the soak should fail with a `std::runtime_error` if a second unit can be had. Reopening should also settle a held gate and several held units, and should cover moved and replaced handles. Those units may raise the units figure.

The gate exists so that only one process at a time waits for several units. In `TakeSeveral` the waiting branch calls `gate_->Wait()`, then `several.Lock()`, then `gate_->Post()`, and nothing between these calls looks at the gate. If the semaphore handed out a second gate unit, two processes could be inside that section together and the run would probably still end well, because two overlapping `Lock` calls block each other only with unlucky timing.

The gate allows an exact check. It is opened with a value of 1, so while this process holds that unit, `GetValue` has to return 0 and `TryWait` has to return false. Neither result depends on what the other processes are doing. `CheckShut` makes both checks and throws a `std::runtime_error`, the type that `CountIn` already uses when too many units are taken. I call it after `several.Lock()` and before the post, because the wait for several units is the longest time the gate is held, and so the likeliest moment for a second unit to have appeared.

`Reopen` is the other weak place. Today it posts one extra unit for even numbers, closes both handles and opens them again. `NamedSemaphore` promises that a handle settles whatever balance it has when it goes. For the gate that balance is always zero here, and for the units the handle gives back one at most. A settlement that handled one unit correctly but lost count of three would not be noticed.

I therefore want the old handles to go with larger balances. For odd numbers, `Reopen` now tries to take `kSeveral` units through the multi-lock helper and does not call `Unlock`, so the old handle has to give them back. The units are counted in and out on the board before the handle goes, in the order that `TakeSeveral` uses. The tally therefore never includes a unit that is already free again. `figures_.units` grows by these takes, which fits its meaning of units taken and given back.

The gate gets similar treatment. If it is free, `Reopen` takes it and deliberately does not post it, so the old gate handle must return the unit. If that settlement were lost, later waits on the gate would hang, which is a visible failure, though not a neatly worded one. I use `TryWait` rather than `Wait` because a blocking take would make every reopening process queue at the gate. Today several processes can reopen with their extra posts at the same time, and I want to keep that overlap.

Deadlock is the main thing to get right. The number of units is chosen so that each process may keep one and three remain for whoever waits. Taking three units and then waiting for the gate would break that, because the gate's holder could be waiting for the very units this process has. So the gate comes first, and both it and the several units are taken without waiting. In the even case the settlement does wait for one unit while the gate may be held, but then no other process can be past the gate waiting for several, and single takes are short. The kept units of the others still leave one to take back.

Holding the gate also gives a safe place to test a timed wait that runs out. `CheckTimeout` calls `TimedWait(kShort)`, which is 100 microseconds, on the held gate and expects the exception. The interface throws the same type for an expired wait and for a refusal by the system, so the check proves only that no second unit was taken, and the comment says so. I do this in `Reopen` and not on each turn, because a turn probably runs for every packet and the pause would add up.

Moves are the next promise to check. `CheckMoves` moves the held gate into another handle and back, and calls `CheckShut` after each step. A move constructor or move assignment that settled the balance too early would post the gate, and `GetValue` would then return 1 unless another process had already taken the unit. A handle that lost its balance in the move would instead never return the unit when it goes, and later waits on the gate would stall.

For replacement, `Open` can do the work if it assigns instead of calling `emplace`. Assigning a `NamedSemaphore` to an empty `std::optional` constructs the handle, as now. Assigning to a full one uses the handle's own move assignment, which takes over the new semaphore and then settles the old one. `emplace` would destroy the old handle first and never reach that code. The constructor and the path through `Close` still get two fresh handles, and `figures_.openings` still grows by 2.

Which path runs depends on `number % 4 >= 2`, while the parity still decides about the extra post, so the two choices combine freely. Take number 8. Today it posts an extra unit, closes and opens. Under the new lines it does the same, except that the gate is tested and left for its handle to settle if it was free. Now take number 7. Today it simply closes and opens, with at most a kept unit to give back. With the new lines 7 is odd and `7 % 4` is 3, so it tries to take three units and then replaces both handles by assignment, and the old ones give everything back.

The board's limit needs care, because it may only be lowered once the extra unit has been taken back. On the closing path that is still right after `Close`, before anything is opened. On the replacing path the settlement happens inside `Open`, so the limit comes down after that. The final `if (!units_)` then opens handles only where `Close` has emptied them. The replacing path must also count out a kept unit and clear `keeps_` itself, since it does not go through `Close`; otherwise the tally would stay one too high and a later turn would return a unit that the new handle never took.

I considered comparing the units' value with the board's limit as well. The limit and the semaphore change at different moments in other processes, so such a comparison could fail on a correct semaphore. The gate has no such moving limit, which is why the new checks concentrate on it.

The soak itself is the test here, so what matters is that it reaches each combination: both parities, both paths, with and without a kept unit, and with the gate free or busy. That depends on which numbers the caller passes to `Reopen`, which still has to be checked. The extra failures surface as exceptions from `Turn` and `Reopen`, so I expect the soak's existing failure handling to cover them.

@@ -2,8 +2,9 @@
  * Drives one process's handles of a counting semaphore and a one-unit gate in six ways chosen by
  * the packet number. It keeps a tally on the shared board of units held by all processes. Each
  * take is counted in before its unit is posted back, so a tally above board_.units means the
- * semaphore gave out more than it had. A unit kept from one turn to the next must be settled
- * before the handles close.
+ * semaphore gave out more than it had. A unit that a handle gives back when it closes or is
+ * replaced must be counted out before that. Whoever holds the gate checks that it has no second
+ * unit to give.
  */
 #include "SoakSemaphores.h"
 
@@ -18,6 +19,37 @@
 
 constexpr int kSeveral = 3;
 constexpr std::chrono::seconds kLong{100};
+constexpr std::chrono::microseconds kShort{100};
+
+// For a gate whose only unit this process holds, through the handle given or another one.
+void CheckShut(const NamedSemaphore& gate) {
+    const int value = gate.GetValue();
+    if (value != 0) {
+        throw std::runtime_error("gate: value " + std::to_string(value) + " while it is held");
+    }
+    if (gate.TryWait()) {
+        throw std::runtime_error("gate: second unit taken");
+    }
+}
+
+// As CheckShut, with a wait that has to run out. TimedWait throws the same type when the system
+// refuses, so this tells only that no unit was taken.
+void CheckTimeout(const NamedSemaphore& gate) {
+    try {
+        gate.TimedWait(kShort);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    throw std::runtime_error("gate: second unit taken by a timed wait");
+}
+
+// Moves the held gate to another handle and back. The balance goes along, so it stays shut.
+void CheckMoves(NamedSemaphore& gate) {
+    NamedSemaphore other{std::move(gate)};
+    CheckShut(other);
+    gate = std::move(other);
+    CheckShut(gate);
+}
 
 }  // namespace
 
@@ -30,8 +62,10 @@
 }
 
 void SoakSemaphores::Open() {
-    units_.emplace(unitsName_, kSoakUnits);
-    gate_.emplace(gateName_, 1);
+    // Assigned, not emplaced: a handle that is still open is replaced by its own move assignment,
+    // which settles the old balance.
+    units_ = NamedSemaphore{unitsName_, kSoakUnits};
+    gate_ = NamedSemaphore{gateName_, 1};
     figures_.openings += 2;
 }
 
@@ -87,6 +121,7 @@
     if (waiting) {
         gate_->Wait();
         several.Lock();
+        CheckShut(*gate_);
         gate_->Post();
     } else if (!several.TryLock()) {
         return;
@@ -109,18 +144,43 @@
 }
 
 void SoakSemaphores::Reopen(std::uint64_t number) {
-    const bool surplus = number % 2 == 0;  // one that the closing handle takes back
+    // Example: number 8 leaves a surplus and closes; number 7 leaves several units taken and
+    // replaces the handles.
+    const bool surplus = number % 2 == 0;  // one that the old handle takes back
+    const bool replace = number % 4 >= 2;  // by assignment, without a Close before
+    if (gate_->TryWait()) {
+        // Not posted here: the old handle gives the unit back. A busy gate is left alone, so that
+        // several processes can reopen at once.
+        CheckTimeout(*gate_);
+        CheckMoves(*gate_);
+    }
+    // From here on nothing may wait for the gate: its holder could be waiting for these units.
+    SemaphoreMultiLockHelper several{*units_, kSeveral};
     if (surplus) {
-        // The extra post lifts the semaphore above kSoakUnits until the handle closes, so the
-        // board's limit is raised for that span and lowered once Close has run.
+        // The extra post lifts the semaphore above kSoakUnits until the old handle is settled, so
+        // the board's limit is raised for that span and lowered afterwards.
         ++board_.units;
         units_->Post();
+    } else if (several.TryLock()) {
+        // No Unlock: the old handle gives them back.
+        CountIn(kSeveral);
+        CountOut(kSeveral);
     }
-    Close();
+    if (replace) {
+        if (keeps_) {
+            CountOut(1);  // given back by the old handle
+            keeps_ = false;
+        }
+        Open();
+    } else {
+        Close();
+    }
     if (surplus) {
         --board_.units;
     }
-    Open();
+    if (!units_) {
+        Open();
+    }
 }
 
 void SoakSemaphores::Close() {
